In the viewer, the CH1 and CH2 buttons should look pressed while their trace is shown, but they can show the opposite. Hiding CH1 and then opening another file leaves the button released over a visible trace. A file whose CH2 is stored hidden opens with CH2 pressed. Every later click keeps the mismatch.

After a file is opened, when the window becomes active and after a click, each button should match its channel's trace. A button whose channel has no trace should stay pressed when clicked. A click should still flip the trace.

The two channel buttons are checkable `QToolButton`s created with `setChecked(true)`, so they start pressed. From then on only Qt changes the check state, by flipping it on every click. The traces have their own state, the `Active` flag of the series, and `toggleChannel` flips that flag without looking at the button. These are two independent toggles that agree only as long as they start equal.

They start equal only when the chart's series is active at the moment the button is pressed in. One viewer window serves the whole run, and every opened file loads into the same chart. Loading replaces the series together with their `Active` flags, while the buttons keep whatever check state the previous file left them with. `FormActivate` adjusts the visibility of the buttons but leaves their check state alone.

The first example is a user who opens a file with both traces active and clicks CH1. The series goes from active to inactive and the button from checked to unchecked, which is right. The user then opens a second file whose CH1 is active. Under the present lines the button is still unchecked over a visible trace. The next click makes the series inactive and the button checked, so the display is inverted, and further clicks flip both sides and keep it inverted.

The second example needs no earlier click. `Active` belongs to the series look that chart files store, and an inactive series is saved with the rest. A file whose CH2 series was saved inactive therefore opens with CH2 hidden and its button checked. One click makes the series active and the button unchecked, which again says the opposite of what the chart shows.

With the new lines, `FormActivate` sets the check state from the series. In the first example CH1 becomes checked when the second file is shown, and the next click gives an inactive series and an unchecked button. In the second example CH2 starts unchecked, and one click gives an active series and a checked button.

The rule sits in one small function, `setHideButtonState`, which checks the button when the series index is negative or the series is active. The negative case matters because `ViewerChannelSeries` gives -1 for a channel without a series, and asking the model for that index would be an error. Checked is the sensible resting state there, since it is how the buttons start and there is no hidden trace to report.

A second function, `showChannelControls`, sets the check state and the visibility of a channel's button and arrows together. `FormActivate` has two places that decide visibility: the branch for a file without series and the normal path. If both go through the same function, a button cannot be made visible without also being given the right check state. The visibility values themselves stay as they are: false in the first branch, `r.showCH1` and `r.showCH2` in the second.

`FormActivate` is the right place because it already runs on each activation and each show, and it already works out the channels of the chart just loaded. `TViewerReadout` carries them as `channels`, so no second lookup is needed there. `OpenWindow` calls `FormShow` every time, so a file opened into a viewer that is already on screen should be covered as well.

An obvious alternative is to make the series follow the button, calling `SetActive` with the button's `isChecked()`. I reject it for two reasons. It does nothing about a freshly loaded file, where the button is the stale side. It also breaks `cbCH1HideClick` and `cbCH2HideClick` when they are called directly, because both are public and no button has flipped in that case. Resetting every series to active on load would also make the states agree, but it would discard what the file says about its traces.

So the series stays the source of truth and the button only displays it. In `toggleChannel` the flag is still flipped from its current value, and afterwards the button is set from the result. After a real click Qt has already flipped the check state, so this usually confirms it. When the two had drifted apart, or when the handler was called directly, it corrects the button.

`toggleChannel` also has an early return when the channel has no series. With no file loaded, `FormActivate` returns before touching any control, so the buttons can probably still be clicked while the chart is empty. Today such a click releases the button although no trace changed. I turn the early return into a condition around the flip, so that the button is set in this case too and goes back to checked.

Setting the check state from code raises the question of re-entry. `setChecked` emits `toggled` when the state changes, but it does not emit `clicked`, and the two hide handlers are connected to `clicked`. Neither `FormActivate` nor `toggleChannel` can therefore trigger another flip, and no signal blocking is needed. I add a comment at the connections, because switching them to `toggled` would now make opening a file flip a trace.

The arrows could also be disabled while their trace is hidden, but I leave that alone. Shifting a hidden trace is at worst surprising, and it is a separate question from a button that displays a false state. The order of work in `FormActivate` changes slightly, since all four controls are now handled before the panels are filled, but nothing between those statements reads the controls.

A test should load a chart with both series active, click CH1, load another such chart, activate the window and expect CH1 checked; one more click should then give an inactive series and an unchecked button. A second case should load a chart whose CH2 series is inactive and expect CH2 unchecked, then checked after one click. It is worth running that case in the scope view too, where CH2 is the third series. A last case should click a button on an empty chart and expect it to stay checked, and should call `cbCH1HideClick` directly with a series present and expect the button to follow `Active`.

@@ -5,6 +5,9 @@
  * on each activation and show to fill the panels and to show or hide the channel controls. The
  * shift and hide handlers find a channel's series through ViewerChannelSeries, which depends on
  * boScopeView, and the CSV export picks its layout from the same fields.
+ * A hide button is pressed while its channel's trace is shown. The series' Active flag is what
+ * counts: FormActivate and each click set the button from it, so a file that is opened with a
+ * hidden trace, or after a trace of the file before was hidden, shows the right state.
  */
 #include "viewer_f.h"
 
@@ -43,14 +46,32 @@
 {
     auto* b = new QToolButton(parent);
     b->setText(text);
-    // The buttons start checked. The click handler flips the series' own Active flag and does not
-    // read the check state.
+    // The buttons start checked. The click handler flips the series' own Active flag and then sets
+    // the check state from it (setHideButtonState).
     b->setCheckable(true);
     b->setChecked(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setToolTip(TViewer1::tr("Show or hide the trace"));
     return b;
+}
+
+// Presses a channel's hide button while the channel's trace is shown and releases it while the
+// trace is hidden.
+void setHideButtonState(QToolButton* button, const TChartModel& chart, int series)
+{
+    // A channel without a series (-1) has no hidden trace to report: its button stays pressed, as
+    // at the start.
+    button->setChecked(series < 0 || chart.Series(series).Active());
+}
+
+// Shows or hides the controls of one channel. The hide button gets its state here as well, so it
+// never appears with the state left by the file before.
+void showChannelControls(QToolButton* button, TSpinButtons* spin, bool visible, const TChartModel& chart, int series)
+{
+    setHideButtonState(button, chart, series);
+    button->setVisible(visible);
+    spin->setVisible(visible);
 }
 
 } // namespace
@@ -140,6 +161,8 @@
         connect(spin, &TSpinButtons::DownClick, this,
                 [this, spin] { RunGuarded([&] { RzSBCH1UpDownDownRightClick(spin); }); });
     }
+    // These must stay on clicked: setChecked emits toggled, and setting a button from its series
+    // must not flip the trace.
     connect(cbCH1Hide, &QToolButton::clicked, this, [this] { RunGuarded([&] { cbCH1HideClick(); }); });
     connect(cbCH2Hide, &QToolButton::clicked, this, [this] { RunGuarded([&] { cbCH2HideClick(); }); });
     connect(ExportClipboard1, &QAction::triggered, this, [this] { RunGuarded([&] { ExportClipboard1Click(); }); });
@@ -212,9 +235,8 @@
         // not keep the readouts of the file before.
         if (stFileName.isEmpty())
             return;
-        for (QWidget* w : {static_cast<QWidget*>(cbCH1Hide), static_cast<QWidget*>(RzSBCH1UpDown),
-                           static_cast<QWidget*>(cbCH2Hide), static_cast<QWidget*>(RzSBCH2UpDown)})
-            w->setVisible(false);
+        showChannelControls(cbCH1Hide, RzSBCH1UpDown, false, Chart1->Model(), r.channels.ch1);
+        showChannelControls(cbCH2Hide, RzSBCH2UpDown, false, Chart1->Model(), r.channels.ch2);
         StatusPanel[0]->clear();
         StatusPanel[1]->clear();
         StatusPanel[2]->setText(r.panel3);
@@ -225,16 +247,15 @@
     // The bottom axis is set to logarithmic or linear on each activation, so a previous FFT file
     // does not leave it logarithmic.
     Chart1->BottomAxis().SetLogarithmic(r.logarithmic);
-    cbCH1Hide->setVisible(r.showCH1);
+    // The file brings its own hidden and shown traces; the hide buttons follow them.
+    showChannelControls(cbCH1Hide, RzSBCH1UpDown, r.showCH1, Chart1->Model(), r.channels.ch1);
+    showChannelControls(cbCH2Hide, RzSBCH2UpDown, r.showCH2, Chart1->Model(), r.channels.ch2);
     ViewerShiftStep = r.shiftStep;
     StatusPanel[0]->setText(r.panel1);
     StatusPanel[2]->setText(r.panel3);
     // Without a CH2 series the panel is emptied rather than left with the
     // readout of another file.
     StatusPanel[1]->setText(r.panel2);
-    cbCH2Hide->setVisible(r.showCH2);
-    RzSBCH1UpDown->setVisible(r.showCH1);
-    RzSBCH2UpDown->setVisible(r.showCH2);
 }
 
 void TViewer1::shiftChannel(QObject* sender, double direction)
@@ -261,13 +282,16 @@
 void TViewer1::toggleChannel(int channel)
 {
     const int series = channelSeries(channel);
-    if (series < 0)
-        return;
-    TChartSeries& s = Chart1->Series(series);
-    // This flips the series' current state, so a series hidden elsewhere is shown again by one
-    // click.
-    s.SetActive(!s.Active());
-    Chart1->Invalidate();
+    if (series >= 0) {
+        TChartSeries& s = Chart1->Series(series);
+        // This flips the series' current state, so a series hidden elsewhere is shown again by one
+        // click.
+        s.SetActive(!s.Active());
+        Chart1->Invalidate();
+    }
+    // A click has already flipped the button's own check state. It is set from the series here, so
+    // that it is right after a direct call too, and stays pressed where there is no series to hide.
+    setHideButtonState(channel == 0 ? cbCH1Hide : cbCH2Hide, Chart1->Model(), series);
 }
 
 void TViewer1::cbCH1HideClick()
